CKsAudFilter::EnumeratePins mixes several jobs in one loop body. It repeats the same read, trace and skip steps for the communication and data-flow properties, then chooses the pin class inline, so the rule for which pin becomes what is hard to find. The render and capture versions of FindViablePin also repeat the same tracing around one shared search. Please remove this repetition and make the enumeration loop short enough to follow at a glance. The pins created, the pins skipped, the pin found for a format, the results and the trace texts must stay as they are.

The loop in EnumeratePins does three things for each pin id: it reads two properties, it decides whether the pin is worth keeping, and it picks the class to create. All of that is written out inline, so most of the loop body is error handling. The interesting part, which pin becomes a render pin and which a capture pin, sits at the end of a long run of checks. I want the loop to state these steps by name and keep the details elsewhere.

The two property reads are the clearest repetition. Each one sets a ULONG to 0, calls GetPinPropertySimple with the id, a property constant, the address of the variable and its size, traces a failure and continues. Only the property constant, the variable and the property name in the message differ. The two messages even share the prefix "Failed to retrieve pin property ". That is one operation with parameters, so I make it ReadPinValue, which takes the property name and formats it into the message with %s.

The communication check belongs between the two reads, and its position matters. Today a pin whose communication value is not sink, source or both is skipped before its data flow is requested. If I read both values first and validated afterwards, the device would receive an extra request, and a pin failing on both counts would produce a different trace. So ReadPinRole reads the communication, checks it, and only then reads the data flow. It returns false whenever the pin has to be skipped.

For a concrete case, take a pin that reports KSPIN_COMMUNICATION_NONE. Under the present lines the first read succeeds, the three comparisons all hold, "Pin communication value doesn't make sense" is traced, and continue moves to the next id. Under the new lines the first ReadPinValue returns true, the same three comparisons hold, the same text is traced, and ReadPinRole returns false, so the loop continues. In neither case is the data flow requested.

The failed read behaves the same way. If the data-flow request fails for a pin that reports sink, the present code traces "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW" and skips the pin. With the new code the name travels as an argument, and the formatted result is that same text at the same level 1. I keep the full property name as a literal at the call, because someone searching the source for KSPROPERTY_PIN_DATAFLOW should still land on the read it concerns.

Choosing the class becomes CreateAudioPin. The present chain tests for KSPIN_COMMUNICATION_SINK twice, once with KSPIN_DATAFLOW_IN and once with KSPIN_DATAFLOW_OUT, and falls back to a plain CKsAudPin. I test for the sink once and look at the data flow inside that branch. A sink with data flowing in still gives a CKsAudRenPin and a sink with data flowing out a CKsAudCapPin. A source pin with data flowing in matches neither test and still gives a CKsAudPin, as does a sink with an unexpected data flow.

The creation function keeps new (std::nothrow), so a null result still means that the allocation failed. The constructor's own result goes through the HRESULT pointer into pinHr, which the loop still initialises to S_OK. I keep these two outcomes separate on purpose. The comment below the creation says that allocation failure stops the whole enumeration while a failed property read skips only that pin, and collapsing both into one return value would blur that distinction.

The loop condition also tests outOfMemory, although the flag only matters once something has gone wrong. When AddTail fails, the code deletes the pin, traces, sets the flag and relies on the loop condition to stop. I prefer an explicit break at that point, so that the place that detects the failure also ends the loop. The condition then says just id < pinCount. This requires the null-pin branch to leave the loop by itself as well, which it very probably does given its comment, and I confirm that before simplifying the condition.

I considered moving the whole loop body into one function that returns an HRESULT, which would make the flag unnecessary. It would need to return success for a skipped pin and a failure only when memory runs out, and that convention is easy to misread. It would also shift the deletion of rejected pins away from the loop for little gain. Extracting the reads and the class choice removes most of the noise, while the ownership handling stays next to AddTail, where it is easiest to check.

The second repetition is in the two FindViablePin methods. Each traces its entry, calls FirstAccepting on its own list, traces its exit and returns the pin. The only differences are the class name in the trace and the list. I let FirstAccepting take the name and do the tracing, so each method becomes a single return statement that names its list. The comments about searching only render sink pins or only capture sink pins stay directly above those statements.

Moving the trace into FirstAccepting means that its early return has to go, or the exit message would be lost on exactly the successful path. I store the match in accepted and add !accepted to the loop condition, so there is one exit. Suppose a list holds three pins and the second and third accept the format. Today the function returns the second from inside the loop. With the new lines accepted becomes the second pin, the condition ends the loop before the third is queried, and the second is returned after the exit trace.

An empty list, or one where no pin accepts, still gives a null pointer, because accepted starts as nullptr. Callers depend on that: the ASIO code and the panel code use the result as a yes or no answer when they probe formats, and the audio tests compare it with nullptr. The signatures of FindViablePin do not change, and neither do the pwfx and flags values passed on to IsFormatSupported, so those callers need no attention.

The new functions stay in the unnamed namespace instead of becoming protected members. They only need GetPinPropertySimple, which is public on CKsFilter, and the pin constructors, which take a CKsFilter pointer. Making them members would force a header change for something no other file needs. I pass the filter as a pointer because the constructors want one, and the loop can then simply hand over this.

Tests should pin behaviour and not the helper names. A useful enumeration case has one sink pin with data flowing in, one with data flowing out, one source pin and one with a nonsensical communication value, and it checks the types of the resulting pins and that the last one is absent. It should also check that the data flow of that last pin is never requested. For the search, two accepting pins in one list should yield the earlier one, and the trace at level 6 should show one entry and one exit whether or not a pin is found.

@@ -14,15 +14,52 @@
 
 namespace {
 
-// Every pin of an audio filter is an audio pin.
-CKsAudPin* FirstAccepting(CKsList<CKsPin>& pins, const WAVEFORMATEX* pwfx, ULONG flags) {
+// Reads a pin property that is a single ULONG. A failure is traced with the property's name.
+bool ReadPinValue(CKsFilter* filter, ULONG id, ULONG propertyId, const char* propertyName, ULONG* value) {
+    if (SUCCEEDED(filter->GetPinPropertySimple(id, propertyId, value, sizeof(*value)))) return true;
+    TraceMessage(1, "Failed to retrieve pin property %s", propertyName);
+    return false;
+}
+
+// Reads the two properties that decide the class of a pin. False (with a trace) when the pin has
+// to be skipped.
+bool ReadPinRole(CKsFilter* filter, ULONG id, ULONG* communication, ULONG* dataFlow) {
+    if (!ReadPinValue(filter, id, kKsPropertyPinCommunication, "KSPROPERTY_PIN_COMMUNICATION", communication)) {
+        return false;
+    }
+    // Only sink, source and both are kept; a pin reporting any other value is skipped.
+    if (*communication != KSPIN_COMMUNICATION_SINK && *communication != KSPIN_COMMUNICATION_SOURCE &&
+        *communication != KSPIN_COMMUNICATION_BOTH) {
+        TraceMessage(1, "Pin communication value doesn't make sense");
+        return false;
+    }
+    return ReadPinValue(filter, id, kKsPropertyPinDataFlow, "KSPROPERTY_PIN_DATAFLOW", dataFlow);
+}
+
+// A sink with data flowing in becomes a render pin and a sink with data flowing out becomes a
+// capture pin. Source, both and any other data flow become a plain audio pin. Null when the
+// allocation fails; *hr is the constructor's result.
+CKsAudPin* CreateAudioPin(CKsFilter* filter, ULONG id, ULONG communication, ULONG dataFlow, HRESULT* hr) {
+    if (communication == KSPIN_COMMUNICATION_SINK) {
+        if (dataFlow == KSPIN_DATAFLOW_IN) return new (std::nothrow) CKsAudRenPin(filter, id, hr);
+        if (dataFlow == KSPIN_DATAFLOW_OUT) return new (std::nothrow) CKsAudCapPin(filter, id, hr);
+    }
+    return new (std::nothrow) CKsAudPin(filter, id, hr);
+}
+
+// Every pin of an audio filter is an audio pin. The search is traced under the given name, which
+// carries "()".
+CKsAudPin* FirstAccepting(const char* name, CKsList<CKsPin>& pins, const WAVEFORMATEX* pwfx, ULONG flags) {
+    TraceEnter(name);
+    CKsAudPin* accepted = nullptr;
     // Pins are tried in list order, so when several accept the format the earliest one is
     // returned.
-    for (auto* entry = pins.Head(); entry; entry = entry->next) {
+    for (auto* entry = pins.Head(); entry && !accepted; entry = entry->next) {
         CKsAudPin* pin = static_cast<CKsAudPin*>(entry->item);
-        if (pin->IsFormatSupported(pwfx, flags)) return pin;
+        if (pin->IsFormatSupported(pwfx, flags)) accepted = pin;
     }
-    return nullptr;
+    TraceLeave(name);
+    return accepted;
 }
 
 }  // namespace
@@ -43,35 +80,13 @@
     }
 
     bool outOfMemory = false;
-    for (ULONG id = 0; id < pinCount && !outOfMemory; ++id) {
+    for (ULONG id = 0; id < pinCount; ++id) {
         ULONG communication = 0;
-        if (FAILED(GetPinPropertySimple(id, kKsPropertyPinCommunication, &communication, sizeof(communication)))) {
-            TraceMessage(1, "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION");
-            continue;
-        }
-        // Only sink, source and both are kept; a pin reporting any other value is skipped.
-        if (communication != KSPIN_COMMUNICATION_SINK && communication != KSPIN_COMMUNICATION_SOURCE &&
-            communication != KSPIN_COMMUNICATION_BOTH) {
-            TraceMessage(1, "Pin communication value doesn't make sense");
-            continue;
-        }
         ULONG dataFlow = 0;
-        if (FAILED(GetPinPropertySimple(id, kKsPropertyPinDataFlow, &dataFlow, sizeof(dataFlow)))) {
-            TraceMessage(1, "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW");
-            continue;
-        }
+        if (!ReadPinRole(this, id, &communication, &dataFlow)) continue;
 
         HRESULT pinHr = S_OK;
-        CKsAudPin* pin;
-        // A sink with data flowing in becomes a render pin and a sink with data flowing out
-        // becomes a capture pin. Source, both and any other data flow become a plain audio pin.
-        if (communication == KSPIN_COMMUNICATION_SINK && dataFlow == KSPIN_DATAFLOW_IN) {
-            pin = new (std::nothrow) CKsAudRenPin(this, id, &pinHr);
-        } else if (communication == KSPIN_COMMUNICATION_SINK && dataFlow == KSPIN_DATAFLOW_OUT) {
-            pin = new (std::nothrow) CKsAudCapPin(this, id, &pinHr);
-        } else {
-            pin = new (std::nothrow) CKsAudPin(this, id, &pinHr);
-        }
+        CKsAudPin* pin = CreateAudioPin(this, id, communication, dataFlow, &pinHr);
         if (!pin) {
             TraceMessage(1, "Failed to create audio pin");
             // Allocation failure stops the whole enumeration, unlike a failed property read, which
@@ -91,6 +106,7 @@
             delete pin;
             TraceMessage(1, "Unable to allocate list entry to save pin in");
             outOfMemory = true;
+            break;
         }
     }
 
@@ -122,11 +138,8 @@
 }
 
 CKsAudPin* CKsAudRenFilter::FindViablePin(const WAVEFORMATEX* pwfx, ULONG flags) {
-    TraceEnter("CKsAudRenFilter::FindViablePin()");
     // Only render sink pins are searched.
-    CKsAudPin* pin = FirstAccepting(m_listRenderSinkPins, pwfx, flags);
-    TraceLeave("CKsAudRenFilter::FindViablePin()");
-    return pin;
+    return FirstAccepting("CKsAudRenFilter::FindViablePin()", m_listRenderSinkPins, pwfx, flags);
 }
 
 CKsAudCapFilter::CKsAudCapFilter(const char* pszSymbolicLink, const char* pszFriendlyName, HRESULT* hr)
@@ -137,9 +150,6 @@
 }
 
 CKsAudPin* CKsAudCapFilter::FindViablePin(const WAVEFORMATEX* pwfx, ULONG flags) {
-    TraceEnter("CKsAudCapFilter::FindViablePin()");
     // Only capture sink pins are searched.
-    CKsAudPin* pin = FirstAccepting(m_listCaptureSinkPins, pwfx, flags);
-    TraceLeave("CKsAudCapFilter::FindViablePin()");
-    return pin;
+    return FirstAccepting("CKsAudCapFilter::FindViablePin()", m_listCaptureSinkPins, pwfx, flags);
 }
